The text view asks its editor about numbered bookmarks in two different ways. Recording a file's position passes line and column out-parameters inside a loop with a bare limit of 10, while the check for a single bookmark passes null pointers and needs a comment to explain why. We want one way of reading a bookmark that serves both, and the position recording reduced to stating what it records. This keeps the two from drifting apart and makes the code easier to read. Recorded positions and the answers about single bookmarks must stay as they are today.

Two members of TextView read bookmarks through Editor::bookmark, and each handles its out-parameters differently. recordPosition declares line and column, passes their addresses, and builds a Bookmark by hand when the call returns true. hasBookmark passes two null pointers and relies on a comment to say that this only asks whether the bookmark is set. Both ask the same question, which is what bookmark, if any, has this number, and neither call states it plainly.

The result is that recordPosition is mostly about bookmarks. Its last statement says what the function is for, namely storing the caret, the read-only state and the bookmarks under a file name, but the reader first goes through a loop, two temporaries and a condition. The loop limit is a bare 10, and a comment has to translate it into bookmarks 0 to 9. Nothing here gives a wrong result, so the gain is in clarity and in having one place to change.

I put the reading into a file-local function, bookmarkOf, which returns std::optional<Bookmark>. Bookmark already holds a number, a line and a column, so it can carry the whole answer, and an empty optional says "not set" without a separate flag. A second function, bookmarksOf, goes through the numbers and collects the bookmarks that are set. recordPosition then passes that list straight to positions.record, and hasBookmark only asks whether the optional has a value. The names follow eolStyleOf, which sits in the same unnamed namespace.

The more obvious home for bookmarkOf would be Editor itself, replacing the out-parameters there. That changes an interface that other code probably uses, and it would make the editor control depend on the Bookmark struct from the document side. TextView is the adapter between those two, so the translation belongs here. Private members of TextView would also work, but they need declarations in the class, and neither function needs any state beyond the editor it is given. I also considered having hasBookmark search the collected list, but that would read up to ten bookmarks to answer a question about one.

Take an editor where bookmark 2 is at line 14, column 5, bookmark 7 is at line 3, column 1, and no others are set. The present loop appends {2, 14, 5} and then {7, 3, 1}, and positions.record gets those two entries. With bookmarksOf the numbers still run upwards from 0 to 9, so the list holds the same two entries in the same order. For the same editor hasBookmark(7) is true and hasBookmark(4) is false, both now and afterwards. With no bookmarks set, the list is empty in both versions.

The one real difference is that hasBookmark now passes valid pointers where it passed null ones. Editor::bookmark probably returns the same answer either way and merely skips writing through a null pointer, but that is worth confirming in its body. An index outside 0 to 9 is still handed to the editor as given, so bookmarkOf adds no range check of its own. I start the line and column at 0, as the present loop does, and they are returned only when the editor reports the bookmark as set.

The bookmark list is now built inside the argument list of positions.record, so its order relative to the caret and read-only queries is no longer fixed. All of these are const queries on the editor, so the order should not matter. The limit gets a name, kBookmarkCount, with the numbering stated beside it. Since the file now names std::optional in its own helper, it includes the optional header directly. The comment about null pointers goes away together with the call it explains.

A test should pin down what the two members share. It can set bookmarks 0 and 9 at different lines and columns, record the position, look it up, and expect exactly those two bookmarks in ascending order with their lines and columns. Using both ends of the range guards the loop limit. On the same editor, hasBookmark should be true for 0 and 9 and false for a number in between, which also covers the change from null to valid pointers.

@@ -11,6 +11,8 @@
 #include "platform/editor/editor.h"
 
 #include <QApplication>
+
+#include <optional>
 
 namespace cm {
 
@@ -26,6 +28,26 @@
         return EolStyle::Lf;
     }
 }
+
+constexpr int kBookmarkCount = 10; // numbered 0 to 9
+
+// The bookmark of that number with its line and column, or nothing when it is not set.
+std::optional<Bookmark> bookmarkOf(const Editor& editor, int number) {
+    Bookmark mark{number, 0, 0};
+    if (!editor.bookmark(number, &mark.line, &mark.column))
+        return std::nullopt;
+    return mark;
+}
+
+// Only the bookmarks that are set, in ascending order of their numbers.
+QList<Bookmark> bookmarksOf(const Editor& editor) {
+    QList<Bookmark> marks;
+    for (int number = 0; number < kBookmarkCount; ++number) {
+        if (const std::optional<Bookmark> mark = bookmarkOf(editor, number))
+            marks.append(*mark);
+    }
+    return marks;
+}
 } // namespace
 
 void TextView::setText(const QByteArray& utf8, const TextFormat& format) {
@@ -133,15 +155,8 @@
 }
 
 void TextView::recordPosition(PositionList& positions, const QString& fileName) const {
-    QList<Bookmark> marks;
-    // Bookmarks 0 to 9 are checked, and only those that are set are recorded with their line and
-    // column.
-    for (int i = 0; i < 10; ++i) {
-        int line = 0, column = 0;
-        if (m_editor->bookmark(i, &line, &column))
-            marks.append(Bookmark{i, line, column});
-    }
-    positions.record(fileName, m_editor->caretLine(), m_editor->caretColumn(), m_editor->isReadOnly(), marks);
+    positions.record(fileName, m_editor->caretLine(), m_editor->caretColumn(), m_editor->isReadOnly(),
+                     bookmarksOf(*m_editor));
 }
 
 void TextView::restorePosition(const PositionList& positions, const QString& fileName) {
@@ -165,8 +180,7 @@
     m_editor->setBookmarkAtCaret(index);
 }
 bool TextView::hasBookmark(int index) const {
-    // Passing null pointers only asks whether the bookmark at that index is set.
-    return m_editor->bookmark(index, nullptr, nullptr);
+    return bookmarkOf(*m_editor, index).has_value();
 }
 void TextView::goToBookmark(int index) {
     m_editor->gotoBookmark(index);
